The Ogg Vorbis fuzz target decodes samples only through `OggVorbisFile::read`, and its four seeds are all mono or stereo. The reader's `readStereo`, which reduces a stream of more than two channels to its first two, is never called by the target directly, and no seed gives it such a stream. Please have the target also decode and seek each input that opens through `readStereo`, add seeds with more than two channels in both input forms, and treat a byte count larger than the buffer as a failure. The existing decoding and seeking should stay.

The target opens an `OggVorbisFile` on the input, asks for its channels, rate and totals, and then decodes up to 64 buffers of 4096 bytes with `reader.read`. If the file is seekable, it seeks and reads one more buffer, again with `reader.read`. The reader has a second way to deliver samples, `readStereo`. Its header says it works as `read` does but gives at most two channels, so a stream with more keeps the first two samples of every frame. Nothing in this sequence calls it.

That second path is worth fuzzing on its own, because it has to do arithmetic that `read` does not. It must turn frames of N samples into frames of two, and the channel count behind N comes from the file. I infer that it decodes into some intermediate space and then copies. `AudioBuffer::readOgg` probably reaches it for files below 65536 bytes, but that would still have to be checked. Even if it does, that route includes no seek chosen by this target.

The seeds are the other half of the gap. The four present ones are `encode(1, 22050, 0.2)`, `encode(2, 44100, 0.1)`, and packet forms of one and two channels. A mutation can change the channel field of a header, but the rest of the setup then no longer fits, so the decoder probably rejects most such inputs early. A well-formed stream with three or more channels gives the fuzzer a starting point where the reduction to two channels actually runs.

I want both kinds of read to go through the same bounded loop, so I put that loop in a helper, `readPieces`, which takes the member function to call and the number of buffers. The alternative is a second copy of the loop, but then the bound and the handling of `Hole` could drift apart. The helper keeps the present rules: a hole uses up one turn and reading goes on, while a result of zero or any other negative value ends the loop. With 64 passed in, the plain pass decodes as much as it does now.

The `readStereo` pass gets its own `MemStream` and its own reader over the same bytes. I could call `readStereo` on the first reader after its seeks, but the header says that after a hard error every later read answers that error again. An input that fails in the first pass would then never reach the stereo code. A fresh stream also starts at position 0 without relying on what the first reader left behind. The price is a second open and up to 65 more buffers for each input that opens, which stays bounded.

In the new pass I seek to half of `pcmTotal()` instead of repeating the seek to 0.05 seconds. That position depends on the file, and it usually falls inside a page, so the reader probably has to discard samples before it delivers any. `pcmTotal` can be negative on failure. I pass the halved value on as it is, because a refused position is a case that `pcmSeek` has to handle anyway. One `readStereo` call follows whether or not the seek succeeds.

The helper also calls `std::abort` when a read returns more than the size of the buffer. The header promises at most `size` bytes for both functions, so this follows from the contract. A write past the buffer would show up under the address sanitizer, but a wrong count without a wrong write would pass unnoticed today, since the present loop only looks for `Hole` and for results of zero or less. I do not check that counts are multiples of four, because the channel count can differ between logical streams and mono frames are two bytes.

Take a three-channel stream at 22050 Hz lasting 0.1 seconds, which is about 2205 frames. Under the present lines it is read as six-byte frames, about 13230 bytes in total, and the target itself never asks for the two-channel form. Under the new lines that plain pass still happens. Then a second reader delivers the same frames as four-byte ones, about 8820 bytes, seeks to about sample 1102 and reads once more. For the existing mono seed, the second pass should behave as plain reading does, since there is nothing to drop.

The two new seeds are a six-channel file at 44100 Hz and a three-channel stream in packet form, so both input forms start with extra channels. They assume that `vorbistone::encode` accepts any channel count, which its parameter suggests but which should be confirmed when the corpus is built. Replaying the corpus should pin down that both seeds open and that both passes finish without an abort. The comment at the top of the target also has to mention the two-channel decoding.

@@ -1,5 +1,6 @@
 // Ogg Vorbis files over any bytes, through the reader bound to engine
-// streams: information, decoding, seeking, and the whole-file sound buffer.
+// streams: information, decoding and seeking (with all channels, then again
+// with at most two), and the whole-file sound buffer.
 // An input starting "OggS" is a file whose page checksums are set again
 // after mutation; any other is a packet form written into valid pages (see
 // fixtures/oggPages.h), so mutated packets and page fields reach the
@@ -18,6 +19,26 @@
 
 namespace
 {
+   // The way samples are taken: OggVorbisFile::read or readStereo.
+   typedef S32 (OggVorbisFile::*SampleRead)(void* buffer, S32 size);
+
+   // Reads up to the given number of pieces, going on after holes, until the
+   // end or an error. A count larger than the buffer is a fault.
+   void readPieces(OggVorbisFile& reader, SampleRead sampleRead, int pieces)
+   {
+      char piece[4096];
+      for (int i = 0; i < pieces; i++)
+      {
+         S32 got = (reader.*sampleRead)(piece, sizeof(piece));
+         if (got == OggVorbisFile::Hole)
+            continue;
+         if (got <= 0)
+            break;
+         if (got > S32(sizeof(piece)))
+            std::abort();
+      }
+   }
+
    std::string encode(int channels, int rate, double seconds)
    {
       return vorbistone::encode(channels, rate, seconds, 0.5, 0.05, 7);
@@ -38,23 +59,31 @@
          reader.rate();
          reader.pcmTotal();
          reader.timeTotal();
-         char piece[4096];
          // Decoding is bounded: a few hundred kilobytes tell what a file does.
-         for (int i = 0; i < 64; i++)
-         {
-            S32 got = reader.read(piece, sizeof(piece));
-            if (got == OggVorbisFile::Hole)
-               continue;
-            if (got <= 0)
-               break;
-         }
+         readPieces(reader, &OggVorbisFile::read, 64);
          reader.timeTell();
          if (reader.seekable())
          {
             reader.timeSeek(0.05);
             reader.pcmTell();
             reader.pcmSeek(0);
-            reader.read(piece, sizeof(piece));
+            readPieces(reader, &OggVorbisFile::read, 1);
+         }
+         reader.clear();
+      }
+   }
+   {
+      // The same bytes as at most two channels, through a fresh reader: a
+      // hard error met above would answer every read of the first one.
+      MemStream again(U32(copy.size()), copy.data(), true, false);
+      OggVorbisFile reader;
+      if (reader.open(&again) >= 0)
+      {
+         readPieces(reader, &OggVorbisFile::readStereo, 64);
+         if (reader.seekable())
+         {
+            reader.pcmSeek(reader.pcmTotal() / 2);
+            readPieces(reader, &OggVorbisFile::readStereo, 1);
          }
          reader.clear();
       }
@@ -77,4 +106,7 @@
    seeds.add("stereo.ogg", encode(2, 44100, 0.1));
    seeds.add("mono.packets", oggpages::toPacketForm(encode(1, 8000, 0.3)));
    seeds.add("stereo.packets", oggpages::toPacketForm(encode(2, 22050, 0.1)));
+   // More than two channels: readStereo drops the others.
+   seeds.add("six.ogg", encode(6, 44100, 0.1));
+   seeds.add("three.packets", oggpages::toPacketForm(encode(3, 22050, 0.1)));
 }
